Key injection on X11 looks up a chord's key in the first keyboard layout, whichever layout the user has switched to. If the active layout puts another symbol on that key, the chord presses the wrong key, and `CanType` still says the key can be typed. `Press`, `Release` and `CanType` should go by the layout in effect at the time of the call, and `CanType` should answer false when that layout has no key for the symbol. A layout switch between a press and its release must not leave the pressed key held down.

`UnshiftedKeycode` accepts a key code when `XkbKeycodeToKeysym` finds the wanted keysym at group 0, level 0. Both the candidate from `XKeysymToKeycode` and the scan over the key code range use those fixed zeros. An XTest event carries only a key code, though, and clients translate that code by the group in effect. With several layouts configured, the lookup and the translation can therefore disagree.

Take a keymap where key code 133 is Super_L and 64 is Alt_L in the first group, and the second group swaps them. With the second group active, a press of Super_L gets 133 as its candidate. The group 0 check passes and 133 is sent, which applications read as Alt_L. `CanType` returns true through the same lookup. With the group passed in, 133 fails the check for the second group, the scan reaches 64, and 64 is sent. With the first group active, the answer is 133 both before and after.

The active group comes from `XkbGetState` on the core keyboard. Its `group` field is the effective group, so latched and temporarily shifted groups count as well as locked ones. When the call does not return `Success`, I fall back to group 0, which is the group used today. This costs an extra round trip per lookup. I accept that, because `CanType` and the key events run on the hot corner's workers and not on the hook thread.

The obvious small step would be to replace the first zero in `XkbKeycodeToKeysym` with the active group, but that is wrong for keys that define fewer groups than the keymap has. Modifier keys and Tab often have a single group, and `XkbKeycodeToKeysym` returns `NoSymbol` for a group the key lacks. `CanType` would then return false for ordinary keys as soon as the second layout is active. `XkbLookupKeySym` applies the key's own rule for out-of-range groups, so a one-group Tab still resolves to Tab. I pass it a core state built from no modifiers and the group, which keeps the requirement that the key types the symbol unshifted.

Following the active group creates a risk on release. `Send` looks the key up afresh for each event, so a layout switch between press and release could resolve the two events to different key codes. In the swapped example, a press under the first group sends 133, and a release under the second would send 64, leaving 133 held down. A stuck Super or Alt is worse than a chord that does not work, so the release needs its own choice of key code.

Remembering the pressed code in the object would need a new member in the class, and the server already knows which keys are down. For a release I first take the active group's key code, and I keep it if `XQueryKeymap` shows it held. Otherwise I try each group's key code and take the first one that is held. That repeats the choice the press made under whichever group was active then, so 133 is found again. `XSync` at the end of `Send` means the press is already in the server's key state by that time.

If no candidate is held, the release falls back to the active group's key code, so a release without a matching press still goes out as an event. If that code is 0, the existing check returns without sending. A press never takes a key from an inactive group, because that would bring the wrong key back. The held-key search covers a switch between layouts of the same keymap; a keymap replaced in the middle of a chord can still resolve the release differently, as it can today.

A test should load a keymap with the two keys swapped in its second group, lock that group, and check that Super_L goes out as 64. It should also check that a one-group Tab stays typable there, and that `CanType` is false for a symbol only the first group has. The last case presses under the first group, locks the second, releases, and expects no key left down.

@@ -20,19 +20,55 @@
     return key ? static_cast<KeySym>(key->Keysym) : NoSymbol;
 }
 
+// The keyboard group (the layout, when the user has several) in effect now,
+// counted from 0; the first one when the server cannot tell.
+unsigned int ActiveGroup(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+}
+
+// Whether the key types `keysym` in `group` without a modifier. A key that
+// has fewer groups than the keymap is read in the group that stands in for
+// `group` on that key.
+bool TypesUnshifted(Display* display, KeyCode code, KeySym keysym, unsigned int group) {
+    unsigned int consumed = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &typed) &&
+           typed == keysym;
+}
+
 // The key code that types `keysym` without a modifier: its keysym on the
-// first level of the first group. A keysym found only on a shifted level (the
+// first level of `group`. A keysym found only on a shifted level (the
 // stock keymap keeps a second Super_L there, on a key that types nothing by
 // itself) does not count: pressing that key would not type it. 0 when none.
-KeyCode UnshiftedKeycode(Display* display, KeySym keysym) {
+KeyCode UnshiftedKeycode(Display* display, KeySym keysym, unsigned int group) {
     const KeyCode first = XKeysymToKeycode(display, keysym);
-    if (first != 0 && XkbKeycodeToKeysym(display, first, 0, 0) == keysym) return first;
+    if (first != 0 && TypesUnshifted(display, first, keysym, group)) return first;
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
     for (int code = minCode; code <= maxCode; ++code)
-        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym)
+        if (TypesUnshifted(display, static_cast<KeyCode>(code), keysym, group))
             return static_cast<KeyCode>(code);
     return 0;
+}
+
+// The key code to release for `keysym`: the active group's, unless that key
+// is up and the one that another group gives is held. The layout was then
+// switched after the press, and the pressed key must not stay down.
+KeyCode KeycodeToRelease(Display* display, KeySym keysym) {
+    const KeyCode active = UnshiftedKeycode(display, keysym, ActiveGroup(display));
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    const auto held = [&keys](KeyCode code) {
+        return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+    };
+    if (held(active)) return active;
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeyCode code = UnshiftedKeycode(display, keysym, group);
+        if (held(code)) return code;
+    }
+    return active;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     // Without XTest nothing is sent at all: there is no keymap to blame.
     if (!FDisplay) return true;
     TakeKeymapChanges(FDisplay);
-    return UnshiftedKeycode(FDisplay, keysym) != 0;
+    return UnshiftedKeycode(FDisplay, keysym, ActiveGroup(FDisplay)) != 0;
 }
 
 void X11KeyInput::Send(uint8_t virtualKey, bool pressed) {
@@ -65,7 +101,8 @@
     std::lock_guard lock(FConnection->Mutex);
     if (!FDisplay) return;
     TakeKeymapChanges(FDisplay);
-    const KeyCode keycode = UnshiftedKeycode(FDisplay, keysym);
+    const KeyCode keycode = pressed ? UnshiftedKeycode(FDisplay, keysym, ActiveGroup(FDisplay))
+                                    : KeycodeToRelease(FDisplay, keysym);
     if (keycode == 0) return;
     XTestFakeKeyEvent(FDisplay, keycode, pressed ? True : False, CurrentTime);
     // Synced: the server has taken the event in when the call returns, so
